The external-picture test for shows plays one object with one flat-coloured 3 x 2 BMP and looks at two of its six pixels. A player that drew the rows upside down, mirrored the columns or miscounted the row padding at another width would still pass. Nothing checks that two picture objects in one show each get their own file from the Images folder. The test should notice wrong pixel order, cover every row padding a 24-bit BMP can have, and show two files side by side, while keeping today's positions and the file name written in different case.

The external-picture test builds a BMP by hand, byte by byte, and puts it into the Images folder as `Photo.bmp`. It then builds a one-page show whose object names the file `photo.BMP`, and checks four positions of the screenshot. Two of them are inside the picture, at (10, 10) and (12, 11), and two are just past its right and bottom edges, at (13, 10) and (10, 12). This proves that the file is found and drawn at about the right size, but it says little about whether the pixels are in the right places.

The cause is the picture itself. Each of its six pixels gets the same three bytes, 30, 200 and 10, which is `Rgb(10, 200, 30)`. The present comment says that the file is bottom-up, yet a flat picture looks the same upside down or mirrored. The only order it can reveal is that of the colour channels, because red and blue differ.

Take a player that reads the rows in file order and so draws the picture upside down. Under the present lines the pixel at (10, 10) is still `Rgb(10, 200, 30)`, and the test passes. With a picture whose red grows by 40 per column and whose green falls by 50 per row, the pixel at (10, 10) should be `Rgb(10, 200, 30)`, but that player gives `Rgb(10, 150, 30)` for a picture of two rows. The test then fails at the first pixel it compares.

Row padding is the second gap. A 24-bit row is filled up to a multiple of 4 bytes, so a width of 3 has 9 bytes of pixels and 3 of padding. The present picture covers that one case, because its rows are written 12 bytes apart. Widths 1, 2 and 4 need 1, 2 and 0 bytes, and no check touches them.

The width without padding is the one that is easiest to get wrong. A reader that computes the padding as 4 minus the remainder gives 3 for a width of 3, which is right, but 4 for a width of 4, where it should be 0. Such a reader passes today. With a graded picture of width 4 it takes the top row from byte 16 of the pixel data instead of byte 12, and the pixel at (10, 10) comes out as `Rgb(30, 50, 200)` instead of `Rgb(10, 200, 30)`.

The third gap is that the page holds a single object. The test cannot tell whether an object gets the file that its own text names or simply whatever picture was loaded. A second object, `Badge`, with its own file at another position, closes that. I give it 5 x 3 pixels, while `Photo` is always 2 rows high and at most 4 columns wide, so if the two were swapped, the comparison past the edges would fail even though both pictures are graded in the same way.

For the test pictures I use `CImageBuffer`, because `At` already reads one and `ReadPng` returns one. The expected picture and the screenshot can then be read with the same accessor. `GradedPicture` makes the picture, and its first pixel keeps the colour that the test uses today. Red is 10, 50, 90, 130 or 170 by column and green is 200, 150 or 100 by row, so no two pixels of one picture are equal and none is the white of the page.

The byte-level work moves into `BmpFile`, which takes any `CImageBuffer`. It keeps the present header fields at the same offsets and works out the row length from `RowBytes()` instead of the fixed 12. Writing the loop out again for each picture in the test body would be the alternative, but with five pictures of different widths the offsets would hide what the test is about. Reading a finished BMP from the source tree would hide the padding altogether.

`ExpectPictureAt` compares the whole picture and also one column past its right edge and one row past its bottom edge, where the white page must show. For `Photo` at width 3 this includes all four positions checked today. The expected colour at (12, 11) becomes `Rgb(90, 150, 30)`, because the picture is no longer flat. Nothing that is checked now is lost, and each failure message gives the column and row.

The widths run in a loop from 1 to 4 inside the one test. The show is written once, and only `Photo.bmp` is replaced before each screenshot, since the object refers to the file by name. Each screenshot comes from a new run of the player through `Screenshot`, so a picture from the previous width should not linger. A `SCOPED_TRACE` with the width makes clear which padding is at fault when a comparison fails.

The object in the show stays as it is, including the text `photo.BMP` against the file `Photo.bmp`, so the lookup without regard to case is exercised at each of the four widths. `Badge` uses the exact spelling of its file, which is the plain case that was not covered before. Both rectangles are 1 x 1, as the present one is, so it is the picture's own size that decides what is drawn.

For writing files I use `WriteWholeFile` from `tools/vldtool/json_values.h`, which takes a path and a byte vector. It replaces the two stream writes with their `reinterpret_cast` and `std::streamsize` conversions. I include that header directly rather than rely on `json_build_archive.h` to bring it in, and I include `<vector>` too, because the file already uses `std::vector` without naming the header. The function probably throws when it cannot write, which would fail the test at the right place.

I keep some cases out on purpose. A BMP with a negative height, other bit depths, or a file missing from the folder would each need a promise about the player's behaviour that these checks do not establish. The new expectations rest only on what the present test already relies on: a bottom-up 24-bit BMP from the Images folder is drawn at its own size with its corner at the object's corner.

The two pictures must not touch, or one could cover the white edge of the other. `Photo` with its edge column and row reaches at most (14, 12), and `Badge` with its edges spans (25, 15) to (30, 18). Both lie inside the 40 x 30 client area, so `At` should stay within the screenshot. The comment at the top of the file and the test's name speak of a single picture, so both become plural.

@@ -1,6 +1,6 @@
-// The pictures example and an external picture file, played headless: the
+// The pictures example and external picture files, played headless: the
 // screenshot shows the pictures blended, keyed, scrolled with their bars, the
-// buttons' faces by the mouse, the matrix cells and a picture read from the
+// buttons' faces by the mouse, the matrix cells and pictures read from the
 // show's Images folder.
 
 #include <gtest/gtest.h>
@@ -12,16 +12,41 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/imaging/png_io.h"
 #include "tools/vldtool/container_writer.h"
 #include "tools/vldtool/json_build_archive.h"
+#include "tools/vldtool/json_values.h"
 #include "tests/test_dirs.h"
 
 namespace pictorun {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture as a 24-bit BMP file: rows bottom-up, blue first, each row
+// filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> BmpFile(const CImageBuffer& picture) {
+  const size_t stride = (picture.RowBytes() + 3) / 4 * 4;
+  std::vector<uint8_t> bmp(54 + stride * size_t(picture.height), 0);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
+  };
+  bmp[0] = 'B', bmp[1] = 'M';
+  put(2, uint32_t(bmp.size()));
+  put(10, 54);
+  put(14, 40);
+  put(18, uint32_t(picture.width));
+  put(22, uint32_t(picture.height));
+  bmp[26] = 1, bmp[28] = 24;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.Row(picture.height - 1 - y);
+    uint8_t* to = bmp.data() + 54 + size_t(y) * stride;
+    for (size_t i = 0; i < picture.RowBytes(); ++i) to[i] = from[i / 3 * 3 + 2 - i % 3];
+  }
+  return bmp;
+}
 
 class PicturesRun : public ::testing::Test {
  protected:
@@ -47,6 +72,29 @@
 ColorRef At(const CImageBuffer& image, int32_t x, int32_t y) {
   const uint8_t* p = image.Row(y) + size_t(x) * 3;
   return Rgb(p[0], p[1], p[2]);
+}
+
+// A small picture (up to 5 x 3) with no two pixels alike: red tells the
+// column, green the row.
+CImageBuffer GradedPicture(int32_t width, int32_t height) {
+  CImageBuffer picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t pixel[] = {uint8_t(10 + 40 * x), uint8_t(200 - 50 * y), 30};
+      picture.pixels.insert(picture.pixels.end(), pixel, pixel + 3);
+    }
+  return picture;
+}
+
+// The whole picture stands at (x, y) in its own size, with the white page just
+// past its right and bottom edges.
+void ExpectPictureAt(const CImageBuffer& shot, const CImageBuffer& picture, int32_t x, int32_t y) {
+  for (int32_t row = 0; row <= picture.height; ++row)
+    for (int32_t column = 0; column <= picture.width; ++column) {
+      const bool inside = row < picture.height && column < picture.width;
+      EXPECT_EQ(At(shot, x + column, y + row), inside ? At(picture, column, row) : Rgb(255, 255, 255))
+          << "column " << column << ", row " << row;
+    }
 }
 
 const fs::path kExample = testing::BinaryDir() / "examples" / "pictures.vld";
@@ -108,46 +156,33 @@
   }
 }
 
-TEST_F(PicturesRun, ExternalPictureComesFromTheImagesFolder) {
-  // A 3 x 2 BMP of (10, 200, 30), 24 bits, bottom-up.
-  std::vector<uint8_t> bmp(54 + 2 * 12, 0);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
-  };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put(2, uint32_t(bmp.size()));
-  put(10, 54);
-  put(14, 40);
-  put(18, 3);
-  put(22, 2);
-  bmp[26] = 1, bmp[28] = 24;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = bmp.data() + 54 + y * 12 + x * 3;
-      p[0] = 30, p[1] = 200, p[2] = 10;
-    }
+TEST_F(PicturesRun, ExternalPicturesComeFromTheImagesFolder) {
+  const CImageBuffer badge = GradedPicture(5, 3);
   fs::create_directories(dir_ / "Images");
-  std::ofstream(dir_ / "Images" / "Photo.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  WriteWholeFile((dir_ / "Images" / "Badge.bmp").string(), BmpFile(badge));
 
   const Json page = {{"name", "One"},
                      {"background_colour", "#FFFFFF"},
                      {"objects",
                       {{{"kind", 3}, {"name", "Photo"}, {"rect", {10, 10, 11, 11}}, {"option_value", 1},
-                        {"style_value", 1}, {"text", "photo.BMP"}}}}};
+                        {"style_value", 1}, {"text", "photo.BMP"}},
+                       {{"kind", 3}, {"name", "Badge"}, {"rect", {25, 15, 26, 16}}, {"option_value", 1},
+                        {"style_value", 1}, {"text", "Badge.bmp"}}}}};
   CProject project;
   BuildProject(Json{{"settings", {{"client_width", 40}, {"client_height", 30}}}, {"page_manager", {{"pages", {page}}}}},
                JsonBuildOptions{}, project);
-  const std::vector<uint8_t> bytes = WriteContainer(project, {});
-  std::ofstream(dir_ / "show.vld", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteWholeFile((dir_ / "show.vld").string(), WriteContainer(project, {}));
 
-  const std::optional<CImageBuffer> shot = Screenshot(dir_ / "show.vld");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(At(*shot, 10, 10), Rgb(10, 200, 30));
-  EXPECT_EQ(At(*shot, 12, 11), Rgb(10, 200, 30));
-  EXPECT_EQ(At(*shot, 13, 10), Rgb(255, 255, 255));
-  EXPECT_EQ(At(*shot, 10, 12), Rgb(255, 255, 255));
+  // The widths 1 to 4 give the photo's rows 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("photo of width " + std::to_string(width));
+    const CImageBuffer photo = GradedPicture(width, 2);
+    WriteWholeFile((dir_ / "Images" / "Photo.bmp").string(), BmpFile(photo));
+    const std::optional<CImageBuffer> shot = Screenshot(dir_ / "show.vld");
+    ASSERT_TRUE(shot);
+    ExpectPictureAt(*shot, photo, 10, 10);
+    ExpectPictureAt(*shot, badge, 25, 15);
+  }
 }
 
 }  // namespace
